When a label check in the three-winding label tests fails, the message omits the voltage ranks that decided the label, and the cut-off checks leave the reader counting filler characters. Failures should report the ranks and the shown length, so the faulty step is quickly found.

The pair label checks run in two steps: `voltageRanks` turns three voltages into ranks, and `threeWindingLabel` renumbers the text from those ranks. When a check in the loop fails today, it prints the two labels and the bare voltages, but not the value of `r`. A wrong label can come from wrong ranks or from wrong renumbering, and the output does not separate the two. The `R0/R1` check has the same gap, since its ranks appear only as the source text of the call. The 55-character checks have a different problem: the strings differ after a run of 50 or 54 `x` characters, so a label that is one character too long or short has to be counted by hand.

In the loop I put the voltages and ranks into one `SCOPED_TRACE`, because the three checks share them and already repeat the same stream expression. `::testing::PrintToString` formats the `rank` array, so I need no helper and no new include. An extra assertion on the ranks inside the loop would be another option, but it would mix a second subject into a test about labels. For the `R0/R1` check I keep the ranks in a local variable and write the voltages into the message, because the call with its literal voltages no longer appears in the asserted expression.

For voltages 10, 110 and 20, a failing loop check currently ends with `10 110 20`. With the trace it reports `voltages 10 110 20, ranks { 4, 0, 2 }`, where 0 marks the highest winding and 4 the lowest. For the cut-off, if the first label came back with 54 characters, today I would see only a run of `x` without the final `1`. The new message adds `shown length 54`, which points straight at the limit.

The inputs and expected labels stay as they are, so these checks accept and reject the same results as before. The second cut-off label needs a local variable so that the comparison and the length use the same string. Nothing outside the tests has to change, and the extra text appears only on failure, so it needs no test of its own.

@@ -54,21 +54,27 @@
   };
   for (const auto& c : cases) {
     const VoltageRanks r = voltageRanks(c.u1, c.u2, c.u3);
-    EXPECT_EQ(threeWindingLabel(clock1, 1, r), c.page1) << c.u1 << " " << c.u2 << " " << c.u3;
-    EXPECT_EQ(threeWindingLabel(clock2, 3, r), c.page3) << c.u1 << " " << c.u2 << " " << c.u3;
-    EXPECT_EQ(threeWindingLabel(clock3, 5, r), c.page5) << c.u1 << " " << c.u2 << " " << c.u3;
+    // The ranks tell a wrong ranking from a wrong renumbering.
+    SCOPED_TRACE(::testing::Message() << "voltages " << c.u1 << " " << c.u2 << " " << c.u3 << ", ranks "
+                                      << ::testing::PrintToString(r.rank));
+    EXPECT_EQ(threeWindingLabel(clock1, 1, r), c.page1);
+    EXPECT_EQ(threeWindingLabel(clock2, 3, r), c.page3);
+    EXPECT_EQ(threeWindingLabel(clock3, 5, r), c.page5);
   }
   // The zero-sequence pages are renumbered the same way, without the hint.
-  EXPECT_EQ(threeWindingLabel(line60("R0/R1, windings 1-2"), 2, voltageRanks(10, 110, 20)), "R0/R1, windings 2-1");
+  const VoltageRanks r = voltageRanks(10, 110, 20);
+  EXPECT_EQ(threeWindingLabel(line60("R0/R1, windings 1-2"), 2, r), "R0/R1, windings 2-1")
+      << "voltages 10 110 20, ranks " << ::testing::PrintToString(r.rank);
 }
 
 TEST(WindingPairLabels, OnlyTheFirst55CharactersAreShown) {
   // "11)" beyond character 55 gets no hint; a pair beyond it is not renumbered.
   const std::string late = line60(std::string(54, 'x') + "1-2 11)");
   const std::string shown = threeWindingLabel(late, 1, voltageRanks(10, 110, 20));
-  EXPECT_EQ(shown, std::string(54, 'x') + "1");
+  EXPECT_EQ(shown, std::string(54, 'x') + "1") << "shown length " << shown.size();
   const std::string near = line60(std::string(50, 'x') + "11)");
-  EXPECT_EQ(threeWindingLabel(near, 1, voltageRanks(110, 20, 10)), std::string(50, 'x') + "11,SP");
+  const std::string hinted = threeWindingLabel(near, 1, voltageRanks(110, 20, 10));
+  EXPECT_EQ(hinted, std::string(50, 'x') + "11,SP") << "shown length " << hinted.size();
 }
 
 }  // namespace
